Putting a long run of memo blocks on the free list costs more than it should. The release builds a full 512-byte image for every listed block at once and keeps that buffer afterwards, so freeing one very large value ties up about as much memory as the value held. Blocks that are not in rising order are also written in many small pieces. Taking blocks from a free list that loops back on itself slows down quadratically. Please make this work scale with long lists, leaving the resulting free list, header values and crash safety as they are.

The free-list work in this class is correct, but its cost grows badly with the number of blocks. Three places contribute: the image buffer in `ReleaseBlocks`, the order in which that function writes its blocks, and the search for a repeated block in `TakeFreeBlocks`. They belong together, because a very long memo value or a large set of scattered spares can run into the first two, and a long free list that loops back on itself runs into the third.

The buffer is the most visible cost. `ReleaseBlocks` resizes `free_images_` to `k * kMemoBlockSize`, where `k` is the number of listed blocks, although each image carries only 12 bytes of links and is otherwise zero. For a value of 50,000,000 bytes, which is 100,000 blocks of 500 data bytes, that is 51,200,000 bytes. Since `images` is a reference to a member that only grows here, the memory stays with the open memo file long after the release.

The second cost is the number of writes. `WriteBlocks` makes one write per run of consecutive block numbers, and it receives `listed` in list order. If the listed blocks are 40, 12, 13, 41, it makes three writes: 40 alone, then 12 with 13, then 41 alone. A chain whose numbers fall by one from block to block costs one write per block, even though the blocks form a single stretch of the file.

The order in the file and the order in the list are separate matters, though. An image depends on its block's position in the list, not on when it is written. So I can keep the list exactly as it is and write the images by rising block number. With an old head of 7, block 40 still gets previous 0 and next 12, block 12 gets 40 and 13, block 13 gets 12 and 41, and block 41 gets 13 and 7. Now 12 with 13 is one write and 40 with 41 is another, so two writes produce the same bytes.

The simpler alternative is to sort `listed` itself, which would give longer runs and a tidier free list. I reject it because it changes `free_head` and the order in which later saves take blocks, and the header documents that the blocks go on the list in the order given. A change meant to reduce cost should not alter what ends up on the disk.

To write in one order and link in another, I need the positions sorted by the block they hold. A small helper, `RisingOrder`, returns them, and it skips the sort when the blocks already rise strictly. It uses a stable sort, so equal numbers keep their relative positions. That matters little for a release, where no block should appear twice, but the repetition search below depends on it.

With that order available, the images can go out in batches of at most 1024 blocks. The buffer then never needs more than 524,288 bytes for a release, and the 100,000-block example reuses it for 98 batches. I choose 1024 because the spare limit is also `kMaxSpareBlocks = 1024`, so an ordinary release of spares should normally still fit in one batch. The price is that a consecutive run longer than a batch is split, which adds one write per 1024 blocks at most.

Reusing the buffer between batches is safe because every slot in use gets all three link words stored again, and the data part is never touched. The bytes after the links are therefore still the zeros that `resize` put there. I keep the buffer in `free_images_` instead of a local vector, so small releases still avoid a fresh allocation for their images.

Crash safety rests on the order of three steps: the images are written, the file is flushed, and only then does the header list the blocks. Splitting the first step does not disturb that, because the single flush still comes after the last batch and before the header write. If a batch fails, the function returns its error before the header changes. Some unreferenced blocks may then already hold free-list links, but a failure partway through the present writes can leave the same state.

One detail is easy to lose. When every released block is cut off the end of the file, `listed` is empty, and today `WriteBlocks` is still called with a count of zero. Besides writing, that call drops the cached blocks. A batch loop over an empty list never reaches it, so I call `ForgetCachedBlocks` explicitly before the loop. Otherwise a later read could probably find a block in the cache that the file no longer has.

The trailing cut needs the blocks in rising order as well, and today it keeps its own `sorted_copy` for that. I let it read `blocks` through the same helper, so the function has one way of ordering blocks. The condition is unchanged: the largest released number must equal `header.block_count - 1`, the next one down must be one less, and so on. I do not reuse these positions for the writes, because they index `blocks` while the links are built from `listed`, which may be shorter after the cut.

The third cost is in `TakeFreeBlocks`. When the taken blocks do not rise and `HasRepeat` finds a duplicate, the loop calls `std::find` over the whole prefix for each position until it meets the first repetition. If that lies at position 100,000, this is about five billion comparisons. Only a damaged free list leads there, but a save should not appear to hang because of one. `FirstRepeat` reads the answer from the stable order instead: among equal neighbours, every later position is a repetition, and the smallest of those is the first one.

For taken blocks 5, 9, 6, 9, 6 the present loop stops at position 3 and keeps 5, 9, 6. In the new order the second 9 is at position 3 and the second 6 at position 4, so the minimum is again 3 and the same three blocks stay. The rest of the list is dropped as before, through `free_count = 0`. I considered a bitmap over all blocks of the file, but it would cost memory in proportion to the file for any list out of order, even when only a few blocks are taken.

A test should release blocks in a mixed order and check the links, `free_head` and `free_count` against the list order. Another should release more than 1024 blocks, so that links cross a batch boundary, and confirm that the data part of each free block is zero. A third should release only blocks at the end of the file and then read another chain. For the cycle, a list like 5, 9, 6, 9 should yield exactly 5, 9, 6 and leave the header with an empty free list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 
 #include "database/error_codes.h"
 #include "database/le_bytes.h"
@@ -11,14 +12,37 @@
 namespace database {
 namespace {
 
+// How many images of released blocks are built and written at a time: the buffer for them
+// stays at 512 KB however long the released chain is.
+constexpr size_t kFreeImagesPerBatch = 1024;
+
 bool StrictlyRising(const std::vector<BlockNumber>& blocks) {
   return std::adjacent_find(blocks.begin(), blocks.end(), std::greater_equal<>()) == blocks.end();
 }
 
-bool HasRepeat(const std::vector<BlockNumber>& blocks) {
-  std::vector<BlockNumber> sorted(blocks);
-  std::sort(sorted.begin(), sorted.end());
-  return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+// The positions in `blocks`, ordered by the block number each holds; positions that hold the
+// same number keep their order.
+std::vector<size_t> RisingOrder(const std::vector<BlockNumber>& blocks) {
+  std::vector<size_t> order(blocks.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (!StrictlyRising(blocks)) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&blocks](size_t a, size_t b) { return blocks[a] < blocks[b]; });
+  }
+  return order;
+}
+
+// The first position in `blocks` whose block also stands at an earlier one; the number of
+// blocks when none repeats.
+size_t FirstRepeat(const std::vector<BlockNumber>& blocks) {
+  size_t first = blocks.size();
+  if (StrictlyRising(blocks)) return first;
+  const std::vector<size_t> order = RisingOrder(blocks);
+  for (size_t i = 1; i < order.size(); ++i) {
+    // Of equal neighbours the later position is the repetition.
+    if (blocks[order[i]] == blocks[order[i - 1]]) first = std::min(first, order[i]);
+  }
+  return first;
 }
 
 }  // namespace
@@ -327,14 +351,9 @@
   // Blocks in rising order (the usual list) cannot repeat, which spares the sort.
   const std::vector<BlockNumber> took(blocks->begin() + static_cast<std::ptrdiff_t>(before),
                                       blocks->end());
-  if (!StrictlyRising(took) && HasRepeat(took)) {
-    for (size_t i = 1; i < took.size(); ++i) {
-      if (std::find(took.begin(), took.begin() + static_cast<std::ptrdiff_t>(i), took[i]) !=
-          took.begin() + static_cast<std::ptrdiff_t>(i)) {
-        blocks->resize(before + i);
-        break;
-      }
-    }
+  const size_t distinct = FirstRepeat(took);
+  if (distinct < took.size()) {
+    blocks->resize(before + distinct);
     free_count = 0;
   }
   // The rest of the list: nothing when its count is used up, dropped when its head is not a
@@ -429,15 +448,11 @@
 
   // Released blocks that end the file are cut off rather than listed: the longest run of the
   // file's last blocks that all are being released.
-  std::vector<BlockNumber> sorted_copy;
-  if (!StrictlyRising(blocks)) {
-    sorted_copy = blocks;
-    std::sort(sorted_copy.begin(), sorted_copy.end());
-  }
-  const std::vector<BlockNumber>& sorted = sorted_copy.empty() ? blocks : sorted_copy;
+  const std::vector<size_t> order = RisingOrder(blocks);
   int32_t cut = 0;
-  while (cut < static_cast<int32_t>(sorted.size()) &&
-         sorted[sorted.size() - 1 - static_cast<size_t>(cut)] == header.block_count - 1 - cut) {
+  while (cut < static_cast<int32_t>(order.size()) &&
+         blocks[order[order.size() - 1 - static_cast<size_t>(cut)]] ==
+             header.block_count - 1 - cut) {
     ++cut;
   }
   const BlockNumber new_block_count = header.block_count - cut;
@@ -447,20 +462,34 @@
   }
 
   // 1. The other blocks, unreferenced since the record was switched, become a list that
-  //    ends in the old free list. The first one gets no previous block.
+  //    ends in the old free list. The first one gets no previous block. The list keeps the
+  //    order of `blocks`, but the images are written by rising block number, so that
+  //    neighbours in the file share a write, and in batches, so that a long list needs no
+  //    buffer of its own length.
   const auto k = static_cast<int32_t>(listed.size());
+  const std::vector<size_t> write_order = RisingOrder(listed);
+  const size_t room = std::min(listed.size(), kFreeImagesPerBatch);
   std::vector<uint8_t>& images = free_images_;
-  if (images.size() < static_cast<size_t>(k) * kMemoBlockSize) {
-    images.resize(static_cast<size_t>(k) * kMemoBlockSize);  // new bytes are zero
-  }
-  for (int32_t i = 0; i < k; ++i) {
-    uint8_t* image = images.data() + static_cast<size_t>(i) * kMemoBlockSize;
-    StoreI32(image, i == 0 ? 0 : listed[i - 1]);
-    StoreI32(image + kMemoNextOffset, i + 1 < k ? listed[i + 1] : old_head);
-    StoreI32(image + kMemoUsedOffset, 0);
-  }
-  result = WriteBlocks(listed.data(), listed.size(), images.data());
-  if (result != code::kOk) return result;
+  if (images.size() < room * kMemoBlockSize) {
+    images.resize(room * kMemoBlockSize);  // new bytes are zero
+  }
+  ForgetCachedBlocks();  // also when every block is cut off and none is written
+  std::vector<BlockNumber> batch;
+  batch.reserve(room);
+  for (size_t done = 0; done < listed.size(); done += batch.size()) {
+    const size_t count = std::min(room, listed.size() - done);
+    batch.clear();
+    for (size_t i = 0; i < count; ++i) {
+      const size_t at = write_order[done + i];  // the block's place in the list
+      uint8_t* image = images.data() + i * kMemoBlockSize;
+      StoreI32(image, at == 0 ? 0 : listed[at - 1]);
+      StoreI32(image + kMemoNextOffset, at + 1 < listed.size() ? listed[at + 1] : old_head);
+      StoreI32(image + kMemoUsedOffset, 0);
+      batch.push_back(listed[at]);
+    }
+    result = WriteBlocks(batch.data(), batch.size(), images.data());
+    if (result != code::kOk) return result;
+  }
   // Their links are on the disk before a header that lists them.
   if (k > 0 && !file_.Flush()) return WriteFailed();
   // 2. One header write lists them and drops the cut blocks from the count.
